A script that needs the same clicks several times, such as buying an item five times, must spell out each pass as its own lines. These copies are tedious to write and drift apart.

Let a script wrap lines in "repeat COUNT" and "end", nested if needed. COUNT is a whole number from 1. A bad count, an unmatched "repeat" or "end", a "when" inside a block, or a block that makes the script absurdly long must fail the load, naming the line. A failure on a repeated line should tell which pass failed, and repeated screenshots must not overwrite each other.

LoadText() reads the script line by line, skips blanks and comments, hands each remaining line to ParseLine(), and pushes the one resulting Action onto actions_. One line therefore gives exactly one action, and nothing in that loop can produce an action twice. A script that buys five items has to contain its click line five times, and a longer sequence has to be copied as a whole.

The cost is in maintenance rather than in correctness. When a path changes, every copy has to change with it, and a missed copy turns into a failure on a line that looks like its neighbours. The count is also hidden: a reader has to count lines to learn how many passes the script makes.

I want a block form: "repeat COUNT" opens it and "end" closes it. The remaining question is whether the block is handled while the script runs or while it loads. Handling it at run time needs a loop counter and a jump backwards in next_, plus a stack for nesting. That means new state in the class and new commands, which reaches beyond this file into the class declaration.

Unrolling during the load needs none of that. When "end" is read, the actions since the matching "repeat" are already at the tail of actions_, so I can append them COUNT - 1 more times. The runner then sees an ordinary flat list, and each copy is an action of its own. The "repeat" and "end" lines are consumed in LoadText() and never become actions themselves.

Nesting follows from a stack of open blocks, each holding its line, the index of its first action and its number of passes. An inner block is unrolled before the outer one closes, so the outer block copies the expanded result. With click A, then "repeat 3" around click B, all inside "repeat 2", the inner "end" gives A, B, B, B, and the outer "end" doubles that to eight actions.

Take the text "repeat 2", "click shop/btn_buy", "end" on three lines. At present the first line goes straight to ParseLine(), which probably refuses it as an unknown action, so LoadText() returns false with no actions loaded. With the block form the load succeeds and actions_ holds two click actions, both with line 2, because the copies keep the number of the line they come from.

That shared line number creates a new problem for messages. Fail() builds its text from the file, action.line and the message, so a failing second purchase would read exactly like a failing first one. The shared number also provides the answer: a line gives one action unless it is repeated, so counting the actions with the same line yields the total, and counting those up to next_ yields the current pass. Fail() can append " (pass 2 of 2)" when the total is above 1, and a line that runs once keeps its present message.

For nested blocks this count covers all runs of the line. Click B in the example above runs six times, so a failure in the first run of the second outer pass is reported as pass 4 of 6. I prefer this to a pair of counters, because it needs no extra field in Action and still identifies the run unambiguously.

Screenshots have the same difficulty in a worse form. The file name is action.text plus ".png", so "screenshot shop" in a block of three passes would request shop.png three times and keep only the last picture. For a repeated line I add the pass number, which gives shop-1.png, shop-2.png and shop-3.png. A screenshot line that runs once still requests shop.png. A script that also names a picture shop-2 elsewhere can collide with this, just as two lines with the same name collide today.

A "when" line needs its own decision. A rule stays in rules_ for all the steps that follow, so repeating the line would register the same rule several times, and one showing would then probably be answered by more than one click. Repeating a rule has no useful meaning, so I refuse "when" inside a block, and the author places it in front.

The count is parsed with std::from_chars into a std::size_t and must use up everything after the word. So "repeat 0", "repeat -1", "repeat 2.5", "repeat 3 times" and a bare "repeat" are all refused, and the message quotes what was found. Zero could mean skipping the block, but it is more likely a typing mistake, and "#" already serves to switch lines off.

Nested counts multiply quickly, and a mistyped number could exhaust memory before the first step. I therefore cap the unrolled list at 100000 actions and check this before copying. The check divides the remaining room by the block's length instead of multiplying, so a huge count cannot overflow it. The cap applies only when a block is unrolled: a long script without blocks loads as before, and an empty block simply adds nothing.

The remaining errors concern pairing. An "end" without an open block fails at its own line, and so does an "end" followed by further words. A block that is still open after the last line is reported at the line of its "repeat", since that is where the author has to look. In all these cases LoadText() returns false, and the actions parsed so far stay in the list as they do for other bad lines, so I adjust the comment above the function to cover the late error.

A test should pin down the flat result first: the number of actions and their line numbers for a simple and a nested block. It should then step through a repeated click on a button that stops being interactable after the first pass and expect the message to end with "(pass 2 of 2)". Further cases should check the names a repeated screenshot requests, the plain name outside a block, and a failed load for each malformed block, including a nested count that exceeds the cap. Callers need no change, because they still load and step the script through the same calls.

@@ -5,6 +5,10 @@
  * Done() moves on to the next action, while Fail() stops at the current one with a message naming
  * file and line. Rules added by "when" lines are tried before the action and may take a step for
  * themselves. Only "wait" runs on game time; presses and timeouts use real time.
+ *
+ * The lines between "repeat COUNT" and "end" are played COUNT times; such blocks may be nested.
+ * LoadText() unrolls them, so actions_ holds a copy of each action per pass and the rest of the
+ * runner knows no loops. All copies keep the number of the line they come from.
  */
 #include "engine/ui/ScriptRunner.h"
 
@@ -27,6 +31,10 @@
 // Seconds of real time that wait-panel and wait-open allow when the line gives none.
 constexpr double kDefaultPanelTimeout = 10;
 
+// The most actions a script may have after a repeat is unrolled. Nested counts multiply, so a
+// mistyped one could otherwise use up the memory.
+constexpr std::size_t kMaxActions = 100000;
+
 // A carriage return is cut at the end only, which lets scripts with Windows line ends parse like
 // others.
 std::string_view Trim(std::string_view text) {
@@ -85,6 +93,66 @@
 
 std::string Quote(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+    int line = 0;
+    std::size_t first = 0;  // index of the block's first action
+    std::size_t passes = 1;
+};
+
+// Which run of its line an action is, and how often that line runs in all.
+struct Pass {
+    std::size_t number = 0;
+    std::size_t total = 0;
+};
+
+// The COUNT of a "repeat": a whole number, 1 or more, that uses up the whole text.
+std::optional<std::size_t> PassCount(std::string_view text) {
+    std::size_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size() || value == 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Appends the actions from `first` on until they are there `passes` times. Returns false, with
+// the list unchanged, when it would grow past kMaxActions.
+bool Unroll(std::vector<ScriptRunner::Action>& actions, std::size_t first, std::size_t passes) {
+    std::size_t length = actions.size() - first;
+    if (length == 0) {
+        return true;
+    }
+    std::size_t room = kMaxActions > actions.size() ? kMaxActions - actions.size() : 0;
+    // Divided rather than multiplied, so a huge count cannot overflow.
+    if (passes - 1 > room / length) {
+        return false;
+    }
+    actions.reserve(actions.size() + length * (passes - 1));
+    for (std::size_t pass = 1; pass < passes; ++pass) {
+        for (std::size_t i = 0; i < length; ++i) {
+            actions.push_back(actions[first + i]);
+        }
+    }
+    return true;
+}
+
+// A line gives one action unless it is repeated, so the actions with the same line number are the
+// passes of that line. In nested blocks the runs of all the blocks are counted together.
+Pass PassOf(const std::vector<ScriptRunner::Action>& actions, std::size_t index) {
+    Pass pass;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (actions[i].line != actions[index].line) {
+            continue;
+        }
+        ++pass.total;
+        if (i <= index) {
+            ++pass.number;
+        }
+    }
+    return pass;
+}
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(UiInput& input, std::filesystem::path screenshotDir)
@@ -104,7 +172,7 @@
 }
 
 // The first bad line ends the load with failed_ set; the actions parsed before it stay in the
-// list.
+// list. A "repeat" without its "end" is noticed only after the last line and reported at its own.
 bool ScriptRunner::LoadText(std::string_view text, std::string fileName) {
     file_ = std::move(fileName);
     actions_.clear();
@@ -115,6 +183,7 @@
     std::istringstream lines{std::string(text)};
     std::string raw;
     int number = 0;
+    std::vector<OpenRepeat> open;  // the innermost block is the last
     while (std::getline(lines, raw)) {
         // Blank lines and comments are counted too, so the number in a message matches the line in
         // the file.
@@ -123,11 +192,50 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
+        std::string_view rest = line;
+        std::string_view word = NextWord(rest);
+        rest = Trim(rest);
+        if (word == "repeat") {
+            auto passes = PassCount(rest);
+            if (!passes) {
+                ParseError(number, "repeat: expected a whole number, 1 or more, found " + Quote(rest));
+                return false;
+            }
+            open.push_back(OpenRepeat{number, actions_.size(), *passes});
+            continue;
+        }
+        if (word == "end") {
+            if (!rest.empty()) {
+                ParseError(number, "end: unexpected " + Quote(rest));
+                return false;
+            }
+            if (open.empty()) {
+                ParseError(number, "end: there is no \"repeat\" to close");
+                return false;
+            }
+            // An inner block is unrolled before the outer one, which then copies the result.
+            if (!Unroll(actions_, open.back().first, open.back().passes)) {
+                ParseError(open.back().line,
+                           "repeat: the script would have more than " + std::to_string(kMaxActions) + " actions");
+                return false;
+            }
+            open.pop_back();
+            continue;
+        }
+        // A rule stays in force once added, so a repeated one would only be there several times.
+        if (word == "when" && !open.empty()) {
+            ParseError(number, "when: not allowed between \"repeat\" and \"end\"");
+            return false;
+        }
         auto action = ParseLine(line, number);
         if (!action) {
             return false;
         }
         actions_.push_back(std::move(*action));
+    }
+    if (!open.empty()) {
+        ParseError(open.back().line, "repeat: the closing \"end\" is missing");
+        return false;
     }
     return true;
 }
@@ -253,6 +361,10 @@
 void ScriptRunner::Fail(const Action& action, const std::string& message) {
     failed_ = true;
     failure_ = file_ + ":" + std::to_string(action.line) + ": " + message;
+    // The line alone does not tell the passes of a repeated action apart.
+    if (Pass pass = PassOf(actions_, next_); pass.total > 1) {
+        failure_ += " (pass " + std::to_string(pass.number) + " of " + std::to_string(pass.total) + ")";
+    }
     phase_ = Phase::Ready;
     pendingScreenshot_.reset();
     Log::Error(">>>>>script failed: " + failure_);
@@ -446,12 +558,19 @@
             }
             break;
         }
-        case Command::Screenshot:
+        case Command::Screenshot: {
+            // A repeated screenshot gets the number of its pass ("shop-2.png"), so that the passes
+            // do not overwrite each other's picture.
+            std::string name = action.text;
+            if (Pass pass = PassOf(actions_, next_); pass.total > 1) {
+                name += "-" + std::to_string(pass.number);
+            }
             // Only leaves a request; the action stays in Shooting until ScreenshotDone() reports
             // the result.
-            pendingScreenshot_ = screenshotDir_ / (action.text + ".png");
+            pendingScreenshot_ = screenshotDir_ / (name + ".png");
             phase_ = Phase::Shooting;
             break;
+        }
         case Command::When:
             // The rule stays in rules_ for the steps that follow; the script itself moves on at
             // once.
